The start-up box termination tests barely check the runs that must not write settings: they only look for one section name, and check nothing when the settings cannot be read. Require those settings to be left untouched, including for a batch run with previously saved settings.

After the runner exits, the test reads the settings file and compares the presence of "[Software]" with c.settingsWritten. That is a reasonable sign that a write happened, but a weak sign that none did. A batch run that changed only the notarexPath line, or emptied the file, would still pass, because "[Software]" would be absent in both cases. When c.settingsUnreadable is set, the whole block is skipped, so that row's settingsWritten value of false is never tested.

The present check also limits which rows the table can hold. Take a batch run whose settings already contain "[Software]" with Version=503 and a "[Window]" section with Top=40. If the run leaves the file alone, the search still finds "[Software]", so the comparison is true against false and the test fails on correct behaviour. With a comparison against c.settings, the same untouched file passes, and a run that replaced Top=40 with Top=100 fails. This is the more realistic case, since a user who starts a batch run has probably used the window before, so I want it as a row of its own.

I therefore split the check by expected outcome. Rows that expect a write keep the search for "[Software]", because the exact text written after a dialog is not something this test should fix. Rows that expect no write compare the whole file with the text the row supplied. This is stricter than the search for the existing BatchRunErrorBox row, whose settings contain no such section. Adding a second expected text to each row would only repeat c.settings, so I leave the struct alone.

The unreadable settings need a different check. Their path is a link to itself, so ReadFile gives an empty string as long as the link is there, and comparing the text would not tell the link from a missing or empty file. A saved file put in the link's place would make the path a regular file, so testing that it is still a symbolic link catches that. std::filesystem::is_symlink looks at the link itself and does not follow it, so the loop does no harm. The runner should already satisfy all of this, given the outcomes the table states.

@@ -79,6 +79,14 @@
      false,
      {"music/a.mid"},
      false},
+    // The same beside settings that were saved before: they stay as they are.
+    {"BatchRunErrorBoxWithSavedSettings",
+     "[Setting]\r\nnotarexPath=/nonexistent/notarex\r\nIconCnv=0\r\n\r\n"
+     "[Software]\r\nVersion=503\r\n\r\n"
+     "[Window]\r\nTop=40\r\nLeft=60\r\nHeight=246\r\nWidth=299\r\n\r\n",
+     false,
+     {"music/a.mid"},
+     false},
 };
 
 class StartupBoxTerminationTest : public ::testing::TestWithParam<StartupBoxCase> {};
@@ -100,9 +108,14 @@
   ASSERT_TRUE(WaitForSocket(runner.Pid()));
   ASSERT_EQ(::kill(runner.Pid(), SIGTERM), 0);
   EXPECT_EQ(runner.WaitForExit(), 0) << runner.StandardError();
-  if (!c.settingsUnreadable) {
+  if (c.settingsWritten) {
     const std::string text = ReadFile(runner.Settings());
-    EXPECT_EQ(text.find("[Software]") != std::string::npos, c.settingsWritten) << text;
+    EXPECT_NE(text.find("[Software]"), std::string::npos) << text;
+  } else if (c.settingsUnreadable) {
+    // No written file took the place of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(runner.Settings()));
+  } else {
+    EXPECT_EQ(ReadFile(runner.Settings()), c.settings);
   }
 }
 
